The timetable tests check recorded lesson addresses only from a page on the https sign-on site at port 44300. The single sign-on jump, however, ends on the study page, which is served over http on port 18080. A rule that always answered with the sign-on site's scheme and port would go unnoticed. Please cover recorded lessons opened from the study page, including when that page has a fragment of its own. Also check that the start address, the study page and the resulting lesson addresses count as school pages in the "Formal" environment.

The start address test already says where the client ends up. It decodes the `redirect` parameter and expects the study page over http on port 18080, with `fromPage=corvalo` and `fromType=ios` in its query. The recorded lesson test, `RecordedLessonAddressKeepsThePagesHost`, starts from a different page: https on port 44300, the sign-on site. So the page that the user actually opens lessons from is not the page the lesson rule is tested with.

That matters because the header of these rules promises that a lesson address takes the current page's scheme, host and port, and takes its path, query and fragment from the data. With a single https page on port 44300, an implementation that hard-coded https and 44300 would look the same as one that reads them from the page. Both sites share the host 127.0.0.1, so comparing hosts can't separate them either. Only a page with another scheme and port can.

One example shows the difference. From the existing page, the data `/study/recorded/5001` can only lead to an address with https and port 44300. From the study page, the same data must give http, 127.0.0.1, port 18080 and the path `/study/recorded/5001`. A rule with fixed values would still answer https and 44300 there, and the new comparison would fail. With the rule as the header describes it, the comparison passes.

I'll give this its own test instead of adding a page column to the existing table. The existing cases deal with how the data is parsed, and a page column would repeat the same page in every row. The new test only has to show which site the address belongs to, so three accepted inputs are enough: a plain path, a path with a query, and a path with a query and a fragment. The data `x`, which has no leading slash, should still be refused from the study page, and one check per page covers that.

The page's own query and fragment need attention too. The study page always carries a query, so the plain path case already shows that `fromPage` and `fromType` don't leak into the lesson address. A page inside a web application can also gain a fragment while the user moves around, so I run the same cases a second time with `#week=2` on the page. For `/play?id=1` the result must end at `id=1`, and for `/play?id=1#at=30` it must end with the lesson's own `#at=30`. Comparing the complete encoded address pins all of this at once, and `ASSERT_TRUE` before it keeps the dereference safe.

The study page's address would now be needed in two tests, so I'll keep it as the fixture member `studyPage`. The start address test then compares the decoded `redirect` with that member. The expected text is exactly the same as before, so that check loses nothing. The gain is that the lesson test and the jump test can't drift apart: if the jump's target changes, the failing comparison leads to the one value that both tests use.

The school page rule belongs to the same path through the client, because the bridge relies on it for the page on show. The table has the learning site only with the bare path `/study/`. I'll add a row with a deeper path, a query and a fragment, since only scheme, host and port should decide. In the start address test I also check that both `address` and `studyPage` are school pages in "Formal", and the lesson test checks the same for every address it gets back. This ties the separate rules together at the points where one hands over to the next.

I only expect what the header and the neighbouring checks already state, so these cases should pass with the program as it stands. I leave the "Test" environment out of the new cases, because its learning site address would have to be checked in the configuration first. No new include is needed: `QUrl`, `std::optional` and the rule functions are already in use here.

@@ -21,6 +21,10 @@
 class TimetablePageRules : public ::testing::Test
 {
 protected:
+    // The page that the sign-on jump ends on. It lies on the learning site, whose scheme and port
+    // differ from those of the site that serves the jump.
+    const QString studyPage = u"http://127.0.0.1:18080/study/?fromPage=corvalo&fromType=ios"_s;
+
     void SetUp() override
     {
         // CORVALO_SOURCE_DIR is a string literal set by the build and joined to the path at
@@ -31,6 +35,34 @@
     }
     void TearDown() override { QVConfig::setCurrent(nullptr); }
 };
+
+// Lessons are opened from the study page, so their addresses must carry its scheme and port and not
+// those of the sign-on site, which has the same host.
+TEST_F(TimetablePageRules, RecordedLessonAddressStaysOnTheStudyPagesSite)
+{
+    const struct
+    {
+        QString data;
+        QString address;
+    } cases[] = {
+        {u"/study/recorded/5001"_s, u"http://127.0.0.1:18080/study/recorded/5001"_s},
+        {u"/play?id=1"_s, u"http://127.0.0.1:18080/play?id=1"_s},
+        {u"/play?id=1#at=30"_s, u"http://127.0.0.1:18080/play?id=1#at=30"_s},
+    };
+    // Query and fragment come from the data alone; the page's own must not be carried over.
+    const QUrl pages[] = {QUrl(studyPage), QUrl(studyPage + u"#week=2"_s)};
+    for (const QUrl &page : pages) {
+        SCOPED_TRACE(page.toString().toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.data.toStdString());
+            const std::optional<QUrl> address = QVRecordedLessonURL(page, c.data);
+            ASSERT_TRUE(address);
+            EXPECT_EQ(address->toString(QUrl::FullyEncoded), c.address);
+            EXPECT_TRUE(QVIsSchoolPage(*address, u"Formal"_s));
+        }
+        EXPECT_FALSE(QVRecordedLessonURL(page, u"x"_s));
+    }
+}
 
 TEST_F(TimetablePageRules, RecordedLessonAddressKeepsThePagesHost)
 {
@@ -88,6 +120,8 @@
         {"https://127.0.0.1:44300/ssoJump.do?x=1", true}, // passportSite
         {"http://127.0.0.1:18080/study/", true},          // learningSite
         {"https://127.0.0.1:18080/study/", true},         // same site over TLS
+        // Path, query and fragment have no say.
+        {"http://127.0.0.1:18080/study/recorded/5001?id=1#at=30", true},
         {"https://127.0.0.1:44301/study/", false},        // another port
         {"https://127.0.0.2:44300/study/", false},        // the test environment's host
         {"https://evil.example/study/", false},
@@ -122,8 +156,10 @@
     // The target has a query of its own, so it must be percent-encoded inside the address.
     // Otherwise its "&fromType=ios" would be split off as a parameter of ssoJump.do and be missing
     // from this value.
-    EXPECT_EQ(query.queryItemValue(u"redirect"_s, QUrl::FullyDecoded),
-              u"http://127.0.0.1:18080/study/?fromPage=corvalo&fromType=ios"_s);
+    EXPECT_EQ(query.queryItemValue(u"redirect"_s, QUrl::FullyDecoded), studyPage);
+    // The jump and the page it ends on lie on different sites, and both are the school's.
+    EXPECT_TRUE(QVIsSchoolPage(address, u"Formal"_s));
+    EXPECT_TRUE(QVIsSchoolPage(QUrl(studyPage), u"Formal"_s));
 }
 
 // The entry payload is one percent-encoded string with the token inside it, where masking by key
